Parsing an option makes temporary string copies that nobody needs. The option's name is copied out of the argument just to look it up, and a value given as the next argument is copied before the handler reads it. Long names and file paths can each cost a heap allocation this way. Option parsing should do without these copies, while accepted forms, handler values and error texts stay as they are.

TakeOption runs for the options on the command line, and it does more string work than the lookup needs. It builds `name` with `arg.substr(0, eq)`, which creates a new std::string even when there is no '=' and the name is the whole argument. Find then only compares that string with each entry's name. The value has a similar problem: `value = args[++index]` copies the next argument into a local string, although `take` accepts a const std::string& and could read the argument directly.

The strings already live in `args`, which is a const reference for the whole call, so a std::string_view over `arg` is a safe way to hold the name. Find can take the view as well, because comparing a std::string with a std::string_view needs no conversion. I considered a hash index over the table to replace the linear search, but building it for every parse would probably cost more than it saves on tables of this size. The search order, with the first matching entry winning, also stays as it is. The gain is modest, since a command line is short, but it comes without extra state.

Dropping the local `value` means that each case calls the handler itself. An option without a value passes an empty string, and the separate form passes `args[++index]` by reference. The "=" form still needs `arg.substr(eq + 1)`, because the handler type wants a std::string and the value is only the tail of the argument. That form therefore saves the copy of the name but not the copy of the value. For "takes no value" and "needs a value" I can use `entry->name`, which equals the name that was looked up. The unknown-option text has no entry to draw on, so it makes a std::string from the view, and that cost falls on the failing case alone.

Take `--close-when-done`, a flag that one of the programs has. Today its 17 characters are copied into `name`, which is more than the small-string buffer of some common standard libraries holds, so the lookup can allocate. With the view, the lookup compares the characters in place and the handler still gets "". For `--transcript` followed by `run/output/transcript.txt`, today both strings are copied before the handler runs. Afterwards the handler receives a reference to the second argument, and `index` still moves past it so that the caller does not read it again.

Tests should pin down the results rather than count allocations. `--transcript=a=b` must still give the handler "a=b", and `--transcript=` must still give it an empty value instead of taking the next argument. A value that itself starts with "--" must still be accepted in the separate form. `--close-when-done=1` must answer "--close-when-done takes no value", a final `--transcript` must answer "--transcript needs a value", and `--nope=1` must answer "unknown option '--nope'" when the table has no such entry.

@@ -8,6 +8,7 @@
 #include "frontend/option_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::frontend {
 
@@ -16,7 +17,7 @@
 // The column where the help text of each option starts.
 constexpr std::size_t kHelpColumn = 31;
 
-const OptionEntry* Find(const OptionTable& table, const std::string& name) {
+const OptionEntry* Find(const OptionTable& table, std::string_view name) {
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const OptionEntry& o) { return o.name == name; });
   return found == table.end() ? nullptr : &*found;
@@ -29,22 +30,20 @@
   const std::string& arg = args[index];
   // Without '=' this is npos, and substr(0, npos) then gives the whole argument as the name.
   const auto eq = arg.find('=');
-  const std::string name = arg.substr(0, eq);
+  // A view into arg, so that the lookup copies nothing; args outlives it.
+  const std::string_view name = std::string_view(arg).substr(0, eq);
   const OptionEntry* entry = Find(table, name);
-  if (entry == nullptr) return "unknown option '" + name + "'";
-  std::string value;
+  if (entry == nullptr) return "unknown option '" + std::string(name) + "'";
   if (!entry->TakesValue()) {
-    if (eq != std::string::npos) return name + " takes no value";
-  } else if (eq != std::string::npos) {
-    value = arg.substr(eq + 1);
-  } else if (index + 1 < args.size()) {
-    // The next argument is taken as it stands, even if it starts with "--": "--name --other" gives
-    // --name the value "--other". Moving index keeps the caller's loop from reading it again.
-    value = args[++index];
-  } else {
-    return name + " needs a value";
+    if (eq != std::string::npos) return entry->name + " takes no value";
+    return entry->take(std::string());
   }
-  return entry->take(value);
+  if (eq != std::string::npos) return entry->take(arg.substr(eq + 1));
+  if (index + 1 >= args.size()) return entry->name + " needs a value";
+  // The next argument is taken as it stands, even if it starts with "--": "--name --other" gives
+  // --name the value "--other". Moving index keeps the caller's loop from reading it again. The
+  // handler reads the argument in place.
+  return entry->take(args[++index]);
 }
 
 // "--backup-dir" with "DIR" makes 18 characters, so 13 spaces follow. At 29 characters two spaces
